The ParallelDeflate tests check the joined stream, the CRC-32, the piece count and the input total, but much of what Run promises its callbacks goes untested. Please pin it down: callbacks run on the caller's thread, reads are never empty or past the end, each piece is complete for the input it reports, little input is held at once, and matches reach back across a block boundary. Also cover the default thread count, and errors from early and late callback calls, including which error comes out. Archive writing and its progress reports rest on these promises, so a regression should fail here.

The Deflate helper drives TParallelDeflate::Run with two lambdas and keeps only totals: the appended output, the CRC-32, a count of write calls and the sum of input_bytes. The tests can therefore judge the finished stream, but not how Run behaved while making it. The class promises more than that to its callers, and those promises deserve checks of their own.

The header of TParallelDeflate states the contract. The caller's thread reads the input and takes the output in order, read is never asked for 0 bytes, and every block but the last ends with a sync flush. At most two blocks more than there are workers are in flight. An error raised by a callback ends the run and passes on. I take the expectations from those statements and from checks the tests already make, not from guesses about the implementation.

The weakest spot is input_reported. For an input of 3 * block + 5 bytes, which is 3145733, the present checks want 4 pieces and a sum of 3145733. A Run that reported 0, 0, 0 and 3145733 would satisfy both, although anything showing progress from those values would stand still and then jump. With the size of each piece recorded, the first piece is expected to report min(3145733, 1048576), which is 1048576, so the 0 fails at once. The correct sequence is 1048576 three times and then 5.

Reporting the right number is only half of it, because the bytes of the piece should also really contain that input. I can check this by feeding the pieces one at a time to a single inflater with Z_SYNC_FLUSH. After each piece avail_in must be 0 and total_out must equal the input covered so far: 1048576, 2097152, 3145728 and finally 3145733 in the same example. Every piece but the last returns Z_OK and the last returns Z_STREAM_END. A missing flush leaves output held back and shows up as a short total_out at that very piece.

Looking for the 00 00 FF FF marker at the end of each piece would be shorter, but it tests a byte pattern instead of the property a reader depends on. The inflater approach also handles empty input without a special case. There is one piece covering 0 bytes, min(0, 1048576) is 0, and the first call returns Z_STREAM_END with total_out at 0.

The thread check belongs inside the callbacks, since only there is the calling thread known. Comparing std::this_thread::get_id() with the id taken before Run does it, and every test that goes through Deflate gains the check. The existing callbacks touch local state without a lock, so they already depend on this promise without saying so.

The read callback also copies n bytes from a running offset without asking whether n fits. A Run that asked for too much would make the helper read past the end of the string, and the test would report something confusing or crash. Throwing an Exception when n is 0 or larger than what remains turns both faults into a clear failure, and Run documents that a read error passes on. I prefer the throw to an EXPECT here, because execution must not go on to the memcpy. The running offset becomes input_read in the result, so the main test can also require that all of the input was asked for.

The memory bound needs care in how it is measured. I take the difference between input read and input reported at the moment Run asks for more, before the new request is added. At that moment the documented limit must hold whether or not an implementation counts the block it is about to read. Counting the new request as well would risk failing a correct Run over a matter of definition.

Twelve blocks are enough to make that bound mean something. With 1 worker the limit is 3 blocks, or 3145728 bytes, and with 4 workers it is 6 blocks, or 6291456 bytes. A Run that read everything before writing anything would have 11 blocks waiting at its last request, 11534336 bytes, and would fail in both cases. Today such a Run passes, because no check looks at the order of reads against writes. Level 1 keeps the compression cheap, as the ratio does not matter there.

The comment in the size test says the dictionary keeps matches across block boundaries, but the check allows half a percent over the single stream. On record text, which compresses well from local repeats, losing the dictionary probably costs little, so that allowance may well hide the loss. The comparison is still worth having for overall cost. It is just not a sharp test of the dictionary.

Noise gives a sharp one. I fill one block with bytes from a default-seeded std::mt19937 and then repeat its last 16384 bytes as the start of the second block, 1064960 bytes in total. Without the dictionary the second block cannot be compressed, so the output stays at roughly the input size or a little above, over the limit of 1048576 + 8192 = 1056768. With the dictionary the repeat becomes about 64 matches of up to 258 bytes, and the output is the noise plus a small overhead. The distance of 16384 stays well inside deflate's window, whereas a distance of the full 32768 would be beyond what zlib's matcher uses.

The error test uses EXPECT_THROW with Exception, which accepts any exception of that type, whatever its message. It also fails only on the fourth read and the second write. I want the message compared, so that the error that comes out is the one that went in, and the failing callback counted, so that Run does not call it again after it has thrown. The first call matters because nothing is in flight yet for a failing read. The last of the six blocks matters because the run is then nearly finished. Positions 1, 2, 4 and 6 for both callbacks keep the two existing cases, and the same object must still produce a correct stream after each pair.

I make no claim that the other callback stays silent after a failure. The header says the error passes on once the blocks in flight are done, which leaves some room about writes after a failed read. Requiring more would be inventing a rule.

The default thread count is documented as one per core with a maximum of kMaxDeflateWorkers. I check only that Threads() lies between 1 and that maximum and that the stream still inflates to the input. Comparing with hardware_concurrency would tie the test to one way of counting cores, which could differ from the engine's in a restricted container. The remaining work is small: the piece count now comes from the size of a vector, and the headers for the algorithms, the random engine, threads and vectors are included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "tests/support/TempDir.h"
@@ -36,32 +40,66 @@
   return out;
 }
 
-// Collects what one Run hands to its callbacks: the output bytes, the number of output pieces and
-// the input bytes each piece says it covers.
+// One call of the write callback: the output bytes it brought and the input bytes it says they cover.
+struct TPiece {
+  size_t size = 0;
+  size_t input_bytes = 0;
+};
+
+// Collects what one Run hands to its callbacks: the output bytes, how they were cut into pieces,
+// and how far reading ran ahead of writing.
 struct TDeflated {
   std::string output;
   uint32_t crc = 0;
-  size_t pieces = 0;
+  std::vector<TPiece> pieces;
   uint64_t input_reported = 0;
+  uint64_t input_read = 0;
+  uint64_t most_waiting = 0;  // the most input read but not yet reported when more was asked for
 };
 
 // The read callback copies the next n bytes from a running offset, so this helper depends on Run
 // asking for input in order. Run's return value is taken as the CRC-32 of the whole input.
 TDeflated Deflate(TParallelDeflate& deflate, const std::string& input) {
   TDeflated result;
-  size_t offset = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   result.crc = deflate.Run(
       input.size(),
       [&](uint8_t* buffer, size_t n) {
-        std::memcpy(buffer, input.data() + offset, n);
-        offset += n;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (n == 0 || n > input.size() - result.input_read) throw Exception("read of 0 bytes or past the end");
+        result.most_waiting = std::max(result.most_waiting, result.input_read - result.input_reported);
+        std::memcpy(buffer, input.data() + result.input_read, n);
+        result.input_read += n;
       },
       [&](const uint8_t* data, size_t n, size_t input_bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         result.output.append(reinterpret_cast<const char*>(data), n);
-        ++result.pieces;
+        result.pieces.push_back({n, input_bytes});
         result.input_reported += input_bytes;
       });
   return result;
+}
+
+// Feeds the pieces one by one to a single inflater. Each piece must cover one block (the last one
+// the rest of the `size` bytes), and all the input it covers must come out before the next piece.
+void ExpectEachPieceComplete(const TDeflated& d, size_t size) {
+  std::string out(size + 1, '\0');
+  z_stream s{};
+  ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.output.data()));
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  size_t covered = 0;
+  for (size_t i = 0; i < d.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(d.pieces[i].input_bytes, std::min(size - covered, kDeflateBlockSize));
+    covered += d.pieces[i].input_bytes;
+    s.avail_in = static_cast<uInt>(d.pieces[i].size);
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), i + 1 == d.pieces.size() ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_EQ(s.total_out, covered);
+  }
+  inflateEnd(&s);
 }
 
 TEST(ParallelDeflate, OneOrdinaryStreamWhateverTheBlocks) {
@@ -82,11 +120,22 @@
         EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(size)));
         // One piece per started block, but at least one even for empty input: 3 * block + 5 gives
         // 4 pieces and 0 gives 1.
-        EXPECT_EQ(d.pieces, std::max<size_t>(1, (size + block - 1) / block));
+        EXPECT_EQ(d.pieces.size(), std::max<size_t>(1, (size + block - 1) / block));
         EXPECT_EQ(d.input_reported, size);
+        EXPECT_EQ(d.input_read, size);
+        ExpectEachPieceComplete(d, size);
       }
     }
   }
+}
+
+// Without a thread count the number of workers follows the cores, within the limit.
+TEST(ParallelDeflate, DefaultThreadCountStaysWithinTheLimit) {
+  TParallelDeflate deflate(6);
+  EXPECT_GE(deflate.Threads(), 1u);
+  EXPECT_LE(deflate.Threads(), kMaxDeflateWorkers);
+  const std::string input = testing::RecordText(2 * kDeflateBlockSize + 1);
+  EXPECT_EQ(Inflate(Deflate(deflate, input).output, input.size()), input);
 }
 
 // The parallel output at level 9 is compared with one compress2 call over the whole input.
@@ -104,24 +153,62 @@
   EXPECT_LT(static_cast<double>(parallel), single * 1.005);
 }
 
-// The fourth read and then the second write throw. Each failure must end its Run with that
-// exception, and the same object must still produce a correct stream afterwards.
+// A block of noise, then a second block that repeats the end of the first. Noise does not
+// compress, so the repeat only gets small when its matches reach back over the boundary.
+TEST(ParallelDeflate, MatchesReachBackAcrossTheBoundary) {
+  const size_t repeat = kDeflateDictionarySize / 2;
+  std::mt19937 random;
+  std::string input(kDeflateBlockSize, '\0');
+  for (char& c : input) c = static_cast<char>(random() & 0xFF);
+  input += input.substr(input.size() - repeat);
+  TParallelDeflate deflate(6, 2);
+  TDeflated d = Deflate(deflate, input);
+  EXPECT_EQ(Inflate(d.output, input.size()), input);
+  EXPECT_LT(d.output.size(), kDeflateBlockSize + repeat / 2);
+}
+
+// At most two blocks more than there are workers are in flight; the input is longer than that.
+TEST(ParallelDeflate, ReadingStaysCloseToWriting) {
+  const std::string input = testing::RecordText(12 * kDeflateBlockSize);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    TParallelDeflate deflate(1, threads);
+    EXPECT_LE(Deflate(deflate, input).most_waiting, (threads + 2) * kDeflateBlockSize);
+  }
+}
+
+// A read and then a write throw, from the first call to the one for the last block. Each failure
+// must end its Run with that exception and without another call of the callback that threw, and
+// the same object must still produce a correct stream afterwards.
 TEST(ParallelDeflate, ErrorsEndTheRunAndTheWorkersStayUsable) {
   const std::string input = testing::RecordText(6 * kDeflateBlockSize);
   TParallelDeflate deflate(6, 2);
-  int reads = 0;
-  auto failing_read = [&](uint8_t*, size_t) {
-    if (++reads == 4) throw Exception("read failed");
+  auto error_of = [&](const TParallelDeflate::ReadFunc& read, const TParallelDeflate::WriteFunc& write) -> std::string {
+    try {
+      deflate.Run(input.size(), read, write);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
   };
+  auto any_read = [](uint8_t*, size_t) {};
   auto no_write = [](const uint8_t*, size_t, size_t) {};
-  EXPECT_THROW(deflate.Run(input.size(), failing_read, no_write), Exception);
-  int writes = 0;
-  auto any_read = [](uint8_t*, size_t) {};
-  auto failing_write = [&](const uint8_t*, size_t, size_t) {
-    if (++writes == 2) throw Exception("write failed");
-  };
-  EXPECT_THROW(deflate.Run(input.size(), any_read, failing_write), Exception);
-  EXPECT_EQ(Inflate(Deflate(deflate, input).output, input.size()), input);
+  for (int failing : {1, 2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+    int reads = 0;
+    auto failing_read = [&](uint8_t*, size_t) {
+      if (++reads == failing) throw Exception("read failed");
+    };
+    EXPECT_EQ(error_of(failing_read, no_write), "read failed");
+    EXPECT_EQ(reads, failing);
+    int writes = 0;
+    auto failing_write = [&](const uint8_t*, size_t, size_t) {
+      if (++writes == failing) throw Exception("write failed");
+    };
+    EXPECT_EQ(error_of(any_read, failing_write), "write failed");
+    EXPECT_EQ(writes, failing);
+    EXPECT_EQ(Inflate(Deflate(deflate, input).output, input.size()), input);
+  }
 }
 
 TEST(FileSpecs, PatternsKnowOnlyStarAndQuestionMark) {
